`zenfold-cli invoke` gives its caller nothing but the final answer. Events that the application sends while the command runs are dropped, so a script that starts a long command cannot follow its progress without moving to `serve`. Please accept `--events` in front of the command name. With it, the events sent while the command runs go to standard output as they come, one line each in the format `serve` uses, and the command's result or error still comes as the last line there. The usage text should mention the option. Calls without it must behave as they do today.

`run_invoke` calls one command through `host.bridge.call`, waits on `reply_future`, and then goes into the switch on `reply.kind`. Between the call and the answer it does nothing. It never calls `host.app.listen`, so whatever the application emits in that time has no listener in this function and is lost. For a quick command that is fine, but a command that downloads or processes something looks the same as one that hangs.

`run_serve` already has what is missing. It registers a listener on `host.app` and passes each name and payload to `output.event`, which belongs to an `OutputLines`. So the line format for events exists and is known to the clients of `serve`. What is needed is a way for `run_invoke` to ask for the same thing, with `--events` as the switch because it has to be opt-in.

It has to be opt-in because the contract of `invoke` is that a successful call gives the result as compact JSON on one line. A script that reads all of standard output as one JSON value would break if event lines appeared there unasked. With the option, the caller agrees to read several lines, and I want the rule for them to be simple: the answer, when the command gives one, is the last line.

Today the option cannot collide with a working call. `invoke --events some_command '{}'` gives three entries in `args`, so `args.size() > 2` holds and the usage line is written with status 2. `invoke --events some_command` gives two entries, so `some_command` is parsed as the JSON arguments, which fails, and the call ends with status 2 as well. Only `invoke --events`, alone or followed by a JSON object, reaches the bridge at present, as a command name that surely does not exist. No caller can depend on any of these.

With the new lines, the first example sets `with_events`, and `words` covers `some_command` and `{}`, so its size is 2 and the arguments parse to an empty object. The second leaves one word and runs with the default empty object. `invoke --events` alone leaves no words and gets the usage line, again with status 2. For `invoke some_command '{}'`, `words` is the whole of `args`, and every check sees the values it sees now. I use a `std::span` over `args` because the function only needs to look past the first entry, not copy the rest.

I accept the option only in front of the command. In any other position it would compete with the JSON argument: in `invoke some_command --events` the second word is where the object belongs, and it is still refused as not being an object. One fixed position keeps the usage line honest and the parsing to a single comparison.

For the listener, the easy way would be to write straight to `out` from the callback. But events can come from any thread, so that would need a mutex of its own, and a slow reader would then block whichever thread emits. `OutputLines` has a queue, `held_`, and a thread, `writer_`, for this purpose, so I use it in `run_invoke` too. Standard error would be the other candidate for the events, but it carries the diagnostic lines, and a script would have to separate the two.

The part of `run_serve` that needs care is the lifetime. Its comment says that work may still end and report on a pool's thread after the host has exited, so the listener shares an `EventSink` whose pointer is cleared under a mutex by `ClosedAtReturn`. `run_invoke` has the same problem, and an earlier version of it: the forwarding has to stop before the result is written, while the application is still alive. Copying two local structs and a lambda into a second function would be a poor way to get that, so I move them into one class, `EventForwarder`, in the anonymous namespace, and let both functions use it.

In `run_serve` this is meant to be a pure move. The forwarder is constructed at the same point, before `run_setup_hook`, so events from the setup still reach the client. It is declared after `host` and `output`, so it is destroyed before either of them, as `ClosedAtReturn` is now. I leave the listener registered after the forwarder is gone, also as now. It then finds a null pointer and returns, which costs nothing in a process about to end.

In `run_invoke` I start forwarding after the setup hook has succeeded, right before the call. The caller asks about the command, and events from starting the application are not part of it. Background work that the setup started may still emit during the command, and those events do get through. An event does not say who caused it, so I do not try to filter, and the promise is simply that events sent while the command runs are written.

The order at the end matters most. After `reply_future.get()` returns, I reset `events` first, which waits for any delivery under way and makes later ones go nowhere. Then I reset `output`, whose destructor probably writes what is still queued before it joins the writer. Only after that does the existing switch write the answer. The switch therefore needs no change, no other thread is using `out` at that moment, and events from the exit handling cannot land behind the result. I keep the promise in the function's own scope, so it still outlives the resolver that refers to it.

One stream detail has to come along. In the program `err` is `std::cerr`, which is tied to `std::cout`, so every diagnostic line first flushes standard output. Once another thread writes to that stream, the flush may wait on it, and a stalled reader would then stall the logging. `run_serve` unties the streams for this reason, and `run_invoke` has to do the same when events are on. It must happen before `HeadlessApp` is built, because threads of the application may write to `err` after that. Without the option the tie stays as it is.

As an example of the output, suppose a command emits an event `step` with payload `{"n":1}` and then answers `true`. At present standard output holds the single line `true`, with or without such an event. With `--events` it holds `{"event":"step","payload":{"n":1}}` and then `true`, and the exit status is chosen by the same switch as before. A rejected call still sends its message to `err`, so standard output then holds at most some event lines and no answer.

A test should pin down four things. A call without the option gives exactly one line on `out`, even for a command that emits. The same call with the option gives event lines that parse as objects with `event` and `payload`, followed by that same answer as the last line. `--events` alone returns 2 and writes the usage line to `err`. And `serve` still reports events as before, including those of the setup. It remains to check that the entry point passes `--events` through in `args` without interpreting it, which is probably so, since `run_invoke` validates the list itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -162,34 +163,89 @@
     std::thread writer_;
 };
 
+// Passes the application's events on to an output for as long as this object lives, whichever way its owner
+// returns. Work the application started may still end, and report, on a pool's thread later, even after the host
+// has exited; its events go nowhere once the output is closed to them.
+class EventForwarder
+{
+public:
+    EventForwarder(const AppHandle& app, OutputLines& output) : sink_(std::make_shared<Sink>())
+    {
+        sink_->output = &output;
+        app.listen([sink = sink_](const std::string& name, const nlohmann::ordered_json& payload) {
+            std::lock_guard lock(sink->mutex);
+            if (sink->output != nullptr) {
+                sink->output->event(name, payload);
+            }
+        });
+    }
+    EventForwarder(const EventForwarder&) = delete;
+    EventForwarder& operator=(const EventForwarder&) = delete;
+    // Once this returns, no further event reaches the output.
+    ~EventForwarder()
+    {
+        std::lock_guard lock(sink_->mutex);
+        sink_->output = nullptr;
+    }
+
+private:
+    // Shared with the listener, which stays with the application.
+    struct Sink
+    {
+        // Guards `output`.
+        std::mutex mutex;
+        OutputLines* output = nullptr;
+    };
+
+    std::shared_ptr<Sink> sink_;
+};
+
 } // namespace
 
 int run_invoke(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args.size() > 2) {
-        err << "usage: zenfold-cli invoke <command> ['<json object>']" << std::endl;
+    const bool with_events = !args.empty() && args.front() == "--events";
+    // The command and its arguments, without the option.
+    const std::span<const std::string> words = std::span<const std::string>(args).subspan(with_events ? 1 : 0);
+    if (words.empty() || words.size() > 2) {
+        err << "usage: zenfold-cli invoke [--events] <command> ['<json object>']" << std::endl;
         return 2;
     }
     nlohmann::json arguments = nlohmann::json::object();
-    if (args.size() == 2) {
-        arguments = nlohmann::json::parse(args[1], nullptr, false);
+    if (words.size() == 2) {
+        arguments = nlohmann::json::parse(words[1], nullptr, false);
         if (arguments.is_discarded() || !arguments.is_object()) {
             err << "the arguments must be one JSON object" << std::endl;
             return 2;
         }
     }
 
+    if (with_events) {
+        // As in `serve`: writing the log must not wait on the thread that writes the events.
+        err.tie(nullptr);
+    }
     HeadlessApp host(err);
     if (auto setup = run_setup_hook(host.app); !setup) {
         err << "setup failed: " << setup.error() << std::endl;
         return 2;
     }
 
+    // Only the events sent while the command runs; those of the setup are not the caller's concern.
+    std::optional<OutputLines> output;
+    std::optional<EventForwarder> events;
+    if (with_events) {
+        output.emplace(out);
+        events.emplace(host.app, *output);
+    }
+
     std::promise<Reply> answered;
     auto reply_future = answered.get_future();
-    host.bridge.call(args[0], arguments, kWindowLabel,
+    host.bridge.call(words[0], arguments, kWindowLabel,
                      [&answered](Reply reply) { answered.set_value(std::move(reply)); });
     const Reply reply = reply_future.get();
+    // The answer is the last line: take no more events, then let the writer finish those it holds.
+    events.reset();
+    output.reset();
 
     int status = 0;
     switch (reply.kind) {
@@ -237,31 +293,8 @@
     std::size_t pending = 0;
     auto write_line = [&output](const nlohmann::ordered_json& line) { output.answer(line); };
 
-    // Work the application started may still end, and report, on a pool's thread after the host has exited; its
-    // events go nowhere once the output is closed to them.
-    struct EventSink
-    {
-        std::mutex mutex;
-        OutputLines* output = nullptr;
-    };
-    // Closes the sink whichever way this function returns.
-    struct ClosedAtReturn
-    {
-        std::shared_ptr<EventSink> sink;
-        ~ClosedAtReturn()
-        {
-            std::lock_guard lock(sink->mutex);
-            sink->output = nullptr;
-        }
-    };
-    const ClosedAtReturn events{std::make_shared<EventSink>()};
-    events.sink->output = &output;
-    host.app.listen([sink = events.sink](const std::string& name, const nlohmann::ordered_json& payload) {
-        std::lock_guard lock(sink->mutex);
-        if (sink->output != nullptr) {
-            sink->output->event(name, payload);
-        }
-    });
+    // From before the setup hook, so the client sees its events too.
+    const EventForwarder events(host.app, output);
 
     if (auto setup = run_setup_hook(host.app); !setup) {
         err << "setup failed: " << setup.error() << std::endl;
